A note can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. One such pair is enough to make the whole note go to the file as UTF-8, even though Windows-1252 has the accented letter. A program that reads only Windows-1252 then shows garbage, and the note takes more bytes.

Such a pair should count as the one Windows-1252 letter when a note is written. It then reads back as one character, and the note's file length shrinks accordingly. Notes that still need UTF-8 must keep their text exactly.

NoteToFileBytes decodes the note one character at a time and asks ToCp1252 for a byte for each. When a character has no byte, fits becomes false, and the function ends up returning the UTF-8 text. That is right for a character that Windows-1252 really lacks. It is wrong for an accented letter that merely arrives as two code points, because neither the loop nor ToCp1252 ever looks at a character together with the one before it.

Take the note "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The four ASCII letters map to themselves. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in Cp1252High, so ToCp1252 returns nothing and fits turns false. The file therefore gets the six UTF-8 bytes. The same word spelled with U+00E9 gives the four bytes 63 61 66 E9, although the two spellings look identical to the user.

The cost is larger than one character, because the fallback applies to the whole string. A long note with one decomposed letter has each of its other accented letters written as UTF-8 too. An older program that expects Windows-1252 then shows wrong characters throughout the note. NoteFileLength counts the bytes that NoteToFileBytes returns, so the note also uses up more of MaxNoteFileBytes than it needs to.

What I want is for a base letter and its combining mark to be treated as the single letter before the byte lookup happens. The set of useful pairs is small and closed, since only letters that Windows-1252 contains matter. Going through the code page, I get eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, which is 29 pairs of upper and lower case. A plain table covers that without a general Unicode normaliser.

The table can hold either the finished Windows-1252 byte or the code point of the composed letter. I choose the code point. Cp1252High is described as the one mapping that both directions share, and putting bytes such as 0x8A for U+0160 into a second table would undermine that. With code points, Compose only answers a Unicode question, and ToCp1252 still decides which byte a character gets.

In the loop I could look ahead after each letter to see whether a mark follows. That needs a second DecodeUtf8 call with its own position and its own handling of a failed decode. It is simpler to remember the last character and look back when a mark arrives. Each character is then still decoded once, and the existing check for invalid UTF-8 keeps covering the mark as well.

When Compose recognises the pair, the byte of the base letter is already at the end of cp. I remove it with pop_back, set c to the composed letter and let the code carry on to ToCp1252 as usual. This relies on the base having put exactly one byte there. Every base in the table is an ASCII letter, and ToCp1252 maps anything below 0x80 to itself, so the byte is there even if an earlier character has already set fits to false.

I do not want that condition to live only in a comment, because a later table entry could break it without anyone noticing. A static_assert over the table can check that every base is ASCII and that every composed letter has a Windows-1252 byte. For that ToCp1252 has to be constexpr. Its body is a range test and a loop over a constexpr array, and the code already uses std::optional, so marking it constexpr is enough and changes none of its results.

With this in place, "cafe" plus U+0301 goes as follows. The loop pushes 63 61 66 65, then decodes U+0301 while last is "e". Compose gives U+00E9, the 65 is taken off, and ToCp1252 supplies E9. The result is 63 61 66 E9, the same four bytes as for the precomposed spelling. On the next load the letter comes back as the single character U+00E9, which is canonically equivalent to the pair.

A letter with two marks must not lose one of them. After "e" and U+0301 are combined, last holds U+00E9, which is not a base in the table. A further mark therefore finds no partner, ToCp1252 has no byte for it, and fits becomes false. The same happens to a mark at the very start of the note, where last is still 0, and to a mark after a letter it does not combine with in the table. In all these cases the UTF-8 text is written, as it is today.

I considered composing the UTF-8 form too, so that both branches spell accents alike. I decide against it. The reason for composing is to reach Windows-1252, and a note that has to be UTF-8 anyway gains nothing except a changed text. The fallback returns utf8, which the loop never modifies, so a note with U+6F22 and a decomposed letter is written exactly as it stands.

The check that the Windows-1252 bytes do not pass as UTF-8 matters here as well. "A" with U+0303 followed by U+00A9 now composes to C3 A9, and the comment at the end of the function explains that those bytes would read back as U+00E9. The final condition therefore still chooses the UTF-8 form, and the file gets 41 CC 83 C2 A9. I extend that comment to say that this form keeps the accents apart, because otherwise a reader might expect composed text there.

For callers the function keeps its signature. The note in a pattern file and the lines that the WIF writer passes both go through NoteToFileBytes, so both gain the shorter form. The visible differences are the bytes written for notes with such pairs, the smaller NoteFileLength for them, and the composed letter after reloading. A note without any of the pairs in the table takes the same path as before, because Compose returns nothing for it.

Tests should pin down the "cafe" example with its four bytes and one letter from the 0x80 to 0x9F range, for instance "S" with U+030C giving 8A. They should also cover the cases that stay UTF-8: a second mark on one letter, a leading mark, a note that contains U+6F22 as well, and the C3 A9 case. A round trip through NoteFromFileBytes should then yield the precomposed letter. Whether the table is consistent with the code page is already checked by the static_assert at compile time.

@@ -2,8 +2,9 @@
  * Converts the note between file bytes and the draft's UTF-8. Reading tries strict UTF-8 first
  * (AsUtf8, built on DecodeUtf8) and otherwise maps each byte through Windows-1252. Writing prefers
  * Windows-1252 and falls back to UTF-8 when some character has no Windows-1252 byte, or when the
- * Windows-1252 bytes would themselves pass as UTF-8 on the next read. Cp1252High is the one
- * mapping both directions share.
+ * Windows-1252 bytes would themselves pass as UTF-8 on the next read. For Windows-1252 a letter
+ * followed by a combining accent counts as the one accented letter (Compose). Cp1252High is the
+ * one mapping both directions share.
  */
 #include "files/notetext.h"
 
@@ -23,6 +24,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and the combining mark after it, with the single letter they form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1252, as code points; the byte comes from ToCp1252.
+constexpr Composition Compositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point, e.g. 0xE9
 // gives U+00E9.
 char32_t FromCp1252(uint8_t b) {
@@ -31,10 +80,27 @@
 
 // ASCII and the 0xA0 to 0xFF range map straight back; anything else is searched for among the 32
 // table entries, and a character outside them, e.g. U+4E2D, gives nothing.
-std::optional<uint8_t> ToCp1252(char32_t c) {
+constexpr std::optional<uint8_t> ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == c) return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// NoteToFileBytes takes the base's byte back when a mark follows, so each base must be ASCII (always
+// one byte), and each composed letter must have a byte to put in its place.
+constexpr bool CompositionsFitCp1252() {
+    for (const Composition& e : Compositions)
+        if (e.base >= 0x80 || !ToCp1252(e.letter)) return false;
+    return true;
+}
+static_assert(CompositionsFitCp1252(), "Compositions must map ASCII letters to Windows-1252");
+
+// The one letter that base and mark form, e.g. 'e' and U+0301 give U+00E9, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& e : Compositions)
+        if (e.base == base && e.mark == mark) return e.letter;
     return std::nullopt;
 }
 
@@ -135,6 +201,7 @@
     std::string cp;
     cp.reserve(utf8.size());
     bool fits = true;
+    char32_t last = 0; // the character before c, composed if it was a pair
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -144,6 +211,13 @@
             // Not valid UTF-8: keep the bytes as they are.
             return utf8;
         }
+        // A mark that completes the letter before it replaces that letter's byte. Any other mark
+        // has no Windows-1252 byte and leads to UTF-8, so no accent is lost.
+        if (const auto letter = Compose(last, c)) {
+            cp.pop_back();
+            c = *letter;
+        }
+        last = c;
         const auto b = ToCp1252(c);
         if (!b)
             fits = false;
@@ -151,7 +225,8 @@
             cp += static_cast<char>(*b);
     }
     // E.g. "Ã©" fits Windows-1252 as C3 A9, but those bytes would read back as "é", so the UTF-8
-    // form is written instead. All-ASCII text gives the same bytes either way.
+    // form is written instead. All-ASCII text gives the same bytes either way. The UTF-8 form is
+    // the note as it came in, with combining accents still apart.
     if (fits && !AsUtf8(cp)) return cp;
     return utf8;
 }
